The kick benchmark only compares the plain chain with a chain that has every optional stage on at once. When the full chain gets slower, the figures do not say whether the second oscillator, the pitch shape, the eq or the distortion is to blame. Of the distortion types, the full chain runs only the quad tube.

Please add benchmark rows that measure each optional stage separately and each of the five distortion types, plus a base row to compare them with. The existing benchmarks must keep their names and settings, so that older figures stay comparable.

ThudraVoiceBlock takes one argument and turns it into a bool for KickRig. With false, the rig keeps the slot's defaults apart from kTime. With true, it also stores eight values in one loop: kSubMix, kPm, kBodyType, kEnv, kLowEq, kDist, kDistType and kPitchShape. There is nothing between these two settings, so the difference between the two rows is the combined cost of several unrelated pieces of DSP.

That difference is a poor guide for optimisation. If the full chain gets slower, the regression could be in the oscillator code, WarmEq, DistortionUnit or the glide, and the benchmark cannot tell them apart. The distortion is the worst case. The stored kDistType is 0.04, which is the quad tube, so the full chain never runs "dist 1", "dist 2", the single tube or "crush". A change to one of those four would not show up in the full-chain figure.

The cause is the bool itself, so I replace it with a set of stages. Bits in a small unscoped enum suit this well: a rig can take any combination, the plain chain is 0, and the full chain is the union of all four bits. The constructor takes an int and passes it to a member, enable, which stores only the values that belong to the requested stages.

The grouping follows what the loop already stores. kSubMix, kPm, kBodyType and kEnv go together as the second oscillator, because the voice describes that oscillator as either phase modulation or a mixed-in sub tone. I read kEnv as the envelope of that modulation; this is probably right, but it should be checked in the voice. kPitchShape is its own stage, kLowEq at 0.8 is the boosting eq, and kDist with kDistType is the distortion.

The existing rows must not change. With kFullChain, enable stores the same eight parameters with the same numbers as the present loop. The distortion type is now written as ParamLayout::encodeChoice (DistortionType::kQuadTube), which is 4 / 100.0 and therefore the same double as the literal 0.04. With kPlainChain it stores nothing, as the false branch does today. The registration of ThudraVoiceBlock stays as it is, so its names stay too.

The new rows need a careful base. The kick's defaults vary from slot to slot, and I cannot assume that they leave the eq flat or the drive at zero. If the default drive is above zero, a row that switches on "crush" would replace one distortion with another, and subtracting the plain row would give a meaningless number. So the rig also gets a member that sets the three eq bands to 0.5 and kDist to 0.0, and the new benchmark calls it before it enables a stage.

These two values are safe to use as "off". WarmEq treats all three bands at exactly 0.5 as flat and leaves the signal untouched. DistortionUnit is bypassed when the square of the drive times 20 is at most 0.001, which holds for 0. At a drive of 0.5 the same expression gives 5, so the distortion rows do exercise the unit, assuming the voice passes kDist on as the drive or something close to it.

For the second oscillator and the pitch shape I have no such documented off value. The header gives units for some parameters but does not say which setting removes these two stages. Guessing zeros would make the base look cleaner than I can justify, so they keep the slot's defaults when they are not being measured, exactly as in the plain chain. The comment on the new benchmark says so, and anyone reading those two rows should treat the difference as relative to the defaults.

Take the eq row as an example. Today the only way to get kLowEq at 0.8 is fullChain:1, which also stores a drive of 0.5, type 0.04 and the five oscillator and pitch values. In the new boosting_eq row, the low band goes to 0.5 and then to 0.8, the mid and high bands are 0.5, and the drive is 0.0. The only thing that differs from the base row is the low band, so the difference between the two is the cost of the eq.

The "crush" row is the second example. It enables the distortion with DistortionType::kCrush, which is 3, so the rig stores a drive of 0.5 and a type of 0.03, with the eq flat. The present benchmark never stores that type in its full chain. The quad_tube row does the same with 0.04, so the five distortion rows differ in the type alone and can be read against each other as well as against the base.

I considered a numeric argument for the stage, in the manner of fullChain, but a row called stage:4 would force the reader back to the enum. BENCHMARK_CAPTURE comes with the benchmark library already in use and puts a readable name on each row. It also lets one function serve both the stages and the distortion types, with the type as a defaulted parameter. An all_stages row shows whether the separate costs add up. It may differ from fullChain:1, because it flattens the mid and high bands first.

A third copy of the render loop would be hard to defend. ThudraVoiceBlock and ThudraBufferVoiceBlock already contain the same one: start a note when the voice is idle, clear the buffer, render 512 samples, keep the result alive, then report. I move it into renderNotes, which takes a juce::SynthesiserVoice&, so that both kinds of voice go through it. The calls become virtual calls through the base class, which is negligible against a block of 512 samples. renderNotes does not touch the denormal mode; callers that want denormals flushed keep their own juce::ScopedNoDenormals in scope.

One limit remains in how the rows should be read. Each figure is an average over whatever parts of the notes fall into the run, and a stage may change how a note develops or how long it lasts. Dividing by samples removes the simple effect of length, but not the share of time spent in the attack or the tail. That already applies to the two present rows, and the long kTime of 1.0 keeps note starts rare, so I leave it alone.

KickBufferRender has to follow the constructor's new parameter. Passing false would still compile as 0, but it would read as a leftover, so it names kPlainChain and keeps the same settings. No check in the program covers a benchmark, so what matters here is that the plain and full rigs store the same values as before, that the base row stores 0.5 three times and a drive of 0.0, and that each captured row differs from the base only in its own stage.

@@ -1,6 +1,9 @@
-// Cost of the kick: one synthesised voice, one buffer voice replaying the pre-rendered kick, and
-// one render of the kick buffer as the background thread makes it.
-
+// Cost of the kick: one synthesised voice, the same voice with each optional stage and distortion
+// type on its own, one buffer voice replaying the pre-rendered kick, and one render of the kick
+// buffer as the background thread makes it.
+
+#include "core/ParameterArray.h"
+#include "dsp/DistortionUnit.h"
 #include "voices/kick/KickBuffer.h"
 #include "voices/kick/ThudraBufferVoice.h"
 #include "voices/kick/ThudraParameters.h"
@@ -58,11 +61,22 @@
     return ThumpData::fromBytes ("bench", std::move (bytes), {});
 }
 
-/** A kick voice on slot 0 with the slot's defaults, long notes, and either the plain chain or
-    every optional stage switched on (second oscillator, boosting eq, quad tube distortion). */
+// The optional stages of the kick's chain, as bits so that a rig can switch on any set of them.
+enum Stages
+{
+    kPlainChain = 0,
+    kSecondOscillator = 1,
+    kPitchShaping = 2,
+    kBoostingEq = 4,
+    kDistortion = 8,
+    kFullChain = kSecondOscillator | kPitchShaping | kBoostingEq | kDistortion
+};
+
+/** A kick voice on slot 0 with the slot's defaults, long notes, and the given optional stages
+    switched on; the plain chain keeps the defaults of them all. */
 struct KickRig
 {
-    explicit KickRig (bool fullChain)
+    explicit KickRig (int stages)
     {
         using namespace ThudraParameters;
 
@@ -71,12 +85,41 @@
         player->loadThump (benchThump());
         set (kTime, 1.0);
 
-        if (fullChain)
+        enable (stages);
+    }
+
+    /** Switches the given stages on, the distortion with the given type. Every other parameter
+        keeps the value it has. */
+    void enable (int stages, int distortionType = DistortionType::kQuadTube)
+    {
+        using namespace ThudraParameters;
+
+        if ((stages & kSecondOscillator) != 0)
+            for (auto [p, v] : { std::pair { kSubMix, 0.5 }, { kPm, 0.3 }, { kBodyType, 1.0 }, { kEnv, 0.7 } })
+                set (p, v);
+
+        if ((stages & kPitchShaping) != 0)
+            set (kPitchShape, 0.5);
+
+        if ((stages & kBoostingEq) != 0)
+            set (kLowEq, 0.8);
+
+        if ((stages & kDistortion) != 0)
         {
-            for (auto [p, v] : { std::pair { kSubMix, 0.5 }, { kPm, 0.3 }, { kBodyType, 1.0 }, { kEnv, 0.7 },
-                                 { kLowEq, 0.8 }, { kDist, 0.5 }, { kDistType, 0.04 }, { kPitchShape, 0.5 } })
-                set (p, v);
+            set (kDist, 0.5);
+            set (kDistType, ParamLayout::encodeChoice (distortionType));
         }
+    }
+
+    /** Sets the eq flat and the drive to 0, whatever the slot's defaults hold. */
+    void bypassEqAndDistortion()
+    {
+        using namespace ThudraParameters;
+
+        for (auto band : { kLowEq, kMidEq, kHighEq })
+            set (band, 0.5);
+
+        set (kDist, 0.0);
     }
 
     // Stores p as the flat index itself, without ParamLayout::index.
@@ -99,6 +142,26 @@
     state.counters["time/sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x realtime"] = benchmark::Counter (samples / kRate, benchmark::Counter::kIsRate);
 }
+
+/** Renders the voice block by block, starting a full-velocity note whenever none is sounding, and
+    reports the time per sample. */
+void renderNotes (benchmark::State& state, juce::SynthesiserVoice& voice)
+{
+    VoiceStarter starter;
+    juce::AudioBuffer<float> buffer (2, kBlock);
+
+    for (auto _ : state)
+    {
+        if (! voice.isVoiceActive())
+            starter.start (voice, 1.0f);
+
+        buffer.clear();
+        voice.renderNextBlock (buffer, 0, kBlock);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    reportPerSample (state, kBlock);
+}
 } // namespace
 
 static void ThudraVoiceBlock (benchmark::State& state)
@@ -106,23 +169,32 @@
     // Denormals are flushed in this scope so decaying tails do not fall into slow arithmetic.
     const juce::ScopedNoDenormals noDenormals;
     // Argument 0 is the plain chain, 1 the full chain.
-    KickRig rig (state.range (0) != 0);
-    VoiceStarter starter;
-    juce::AudioBuffer<float> buffer (2, kBlock);
-
-    for (auto _ : state)
-    {
-        if (! rig.voice.isVoiceActive())
-            starter.start (rig.voice, 1.0f);
-
-        buffer.clear();
-        rig.voice.renderNextBlock (buffer, 0, kBlock);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    reportPerSample (state, kBlock);
+    KickRig rig (state.range (0) != 0 ? kFullChain : kPlainChain);
+    renderNotes (state, rig.voice);
 }
 BENCHMARK (ThudraVoiceBlock)->ArgName ("fullChain")->Arg (0)->Arg (1);
+
+/** The voice with the given stages over a base with a flat eq and no distortion. The second
+    oscillator and the pitch shape keep the slot's defaults where they are not measured. */
+static void ThudraVoiceStage (benchmark::State& state, int stages, int distortionType = DistortionType::kQuadTube)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    KickRig rig (kPlainChain);
+    // The slot's defaults may use the eq or the distortion, so both are taken out first.
+    rig.bypassEqAndDistortion();
+    rig.enable (stages, distortionType);
+    renderNotes (state, rig.voice);
+}
+BENCHMARK_CAPTURE (ThudraVoiceStage, base, kPlainChain);
+BENCHMARK_CAPTURE (ThudraVoiceStage, second_oscillator, kSecondOscillator);
+BENCHMARK_CAPTURE (ThudraVoiceStage, pitch_shape, kPitchShaping);
+BENCHMARK_CAPTURE (ThudraVoiceStage, boosting_eq, kBoostingEq);
+BENCHMARK_CAPTURE (ThudraVoiceStage, dist_1, kDistortion, DistortionType::kDist1);
+BENCHMARK_CAPTURE (ThudraVoiceStage, dist_2, kDistortion, DistortionType::kDist2);
+BENCHMARK_CAPTURE (ThudraVoiceStage, tube, kDistortion, DistortionType::kTube);
+BENCHMARK_CAPTURE (ThudraVoiceStage, crush, kDistortion, DistortionType::kCrush);
+BENCHMARK_CAPTURE (ThudraVoiceStage, quad_tube, kDistortion, DistortionType::kQuadTube);
+BENCHMARK_CAPTURE (ThudraVoiceStage, all_stages, kFullChain);
 
 static void ThudraBufferVoiceBlock (benchmark::State& state)
 {
@@ -138,20 +210,7 @@
     kickBuffer->store (kick, kick.getNumSamples(), (float) kRate);
 
     ThudraBufferVoice voice (model, kickBuffer, 0);
-    VoiceStarter starter;
-    juce::AudioBuffer<float> buffer (2, kBlock);
-
-    for (auto _ : state)
-    {
-        if (! voice.isVoiceActive())
-            starter.start (voice, 1.0f);
-
-        buffer.clear();
-        voice.renderNextBlock (buffer, 0, kBlock);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    reportPerSample (state, kBlock);
+    renderNotes (state, voice);
 }
 BENCHMARK (ThudraBufferVoiceBlock);
 
@@ -160,7 +219,7 @@
 static void KickBufferRender (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
-    KickRig rig (false);
+    KickRig rig (kPlainChain);
     // Argument 50 or 100 sets a time of 0.5 or 1.0.
     rig.set (ThudraParameters::kTime, state.range (0) / 100.0);
     VoiceStarter starter;
